When identification, a block read, a piece write or the end command fails, `CCommPort` returns only `false`. A cable that drops bytes, a silent radio and a radio that refuses a piece all look the same afterwards, and so does a piece index or address that is out of range. Each of these failures should leave a warning that says what went wrong and, for blocks and pieces, at which address. A wake-up that cannot be sent should warn too. An unread password block still counts as success, but should be mentioned. Return values and wire traffic must not change, and messages must not show memory contents.

The operations here all answer with a `bool`, and by the time that `bool` reaches the caller the reason for a failure is gone. `SendFrame` compares the result of `WriteBytes` with `count` and drops the number. `ReceiveAck` folds "nothing arrived" and "something other than `clone::kAck` arrived" into one `false`. `ReadBlock` has four different exits that return `false`: the command was not sent, the reply was short, the header did not match, or the closing ACK exchange failed.

The transfer worker tests these results and stops on `false`, so a person with a failing cable learns that a step failed, but not which kind of failure it was. The kind matters in practice. A short write points at the adapter or its driver, silence points at the radio or the plug, and a mismatched header suggests that the two sides are out of step. The information exists for a moment inside each function, and that is the place to report it.

The obvious alternative is to return a richer result, or to keep a last-failure record on the port in the way `OpenFailure` does for opening. Both need new declarations in the class and then work in each caller. I want the reason recorded without altering the interface, so Qt's categorised logging fits: the file already builds on QtCore, and a category of its own lets someone silence or redirect the messages with the usual logging rules.

`WireTrace` is the other candidate that the code suggests. Its `Record` takes a direction and raw bytes, and its text form is meant to be compared with an expected wire sequence, so prose about failures would not belong there. It also exists only while a trace is set, whereas a failure should explain itself on the first occurrence.

The private signatures stay as they are, so `SendFrame` cannot be told which block it is working for. I therefore let it report what it knows, which is the number of bytes that went out and the number expected, and let the operation add a second line with the step or the address. The same split applies to `ReceiveAck` and its callers. Two short lines for one failure are acceptable, because the first gives the cause and the second gives the place. Where the operation does its own read, one line holds both.

The contents of a frame need care. A piece or a block can hold the login password, since `ReadPasswordBlock` goes through `ReadBlock` and the worker writes a password block through `WriteBlock`. For that reason `SendFrame` gives lengths only, and a short reply is described by its length. When the header does not match, I print the first four bytes of the reply and the four that were expected, and nothing after them. The single byte that comes in place of an ACK is printed as well, because it is an answer code and not a piece of memory.

Take `ReadBlock(0x07, 0xC0, destination)` when only 20 of the 68 reply bytes arrive. Today the size comparison fails and the caller gets `false` with no explanation. With the new lines the caller still gets `false`, and the warning reads "Block 07C0 was not read: the answer ended after 20 of 68 bytes." If a full reply begins with 57 08 00 40 instead, the result is again `false` in both versions, but the new warning names those four bytes and the expected 57 07 C0 40.

`WriteBlock` has two quite different bad endings after a successful send. An answer other than the ACK makes it give up at once. Silence makes it send the piece again until `resends` equals `kMaxResends`, which is 10. For a radio that never answers, the piece has then gone out 11 times, so the message has to use `resends + 1` and not `resends`. Today both endings are the same `false`; the new text for a silent radio at 0x0010 is "Piece 0010 was sent 11 times without an answer."

I do not warn on each resend. `m_resendNotice` already tells the user once that a piece went unanswered, and a piece that succeeds on a later attempt is not a failure. The order of sending, reading, pausing and notifying stays as it is, so a scripted device sees the same calls.

The handshake is deliberately quieter. A port with no radio on it is an ordinary result while the program looks for the right one, and a wrong answer is already kept in `Heard` for the user. Only a wake-up that could not be written is indistinguishable from silence today, so only that case gets a warning, together with the attempt number. That number is a `qint64`, so the format has to be `%lld`.

`WritePiece` refuses two kinds of argument before anything reaches the wire: an index outside the four pieces of a block, and a start address above 0xFFFF. Both are mistakes in the caller or in the data, not on the cable, and mixing them up with a transfer failure would send someone to check the plug for no reason. For block 0xFFF0 and index 1 the address becomes 0x10000, and the message says that the piece lies above FFFF.

`ReadPasswordBlock` returns `true` whatever `ReadBlock` reports, because the radio may leave this block unanswered. That contract stays. Since `ReadBlock` now warns, a reader of the log would otherwise see a failure followed by a transfer that carries on, so I add an informational line saying that the read goes on. I do not claim in it that the destination is untouched, because `ReadBlock` copies the data before the ACK exchange, and a failure in that exchange comes after the copy.

A device might report a failed call with a negative number; I have not checked whether the real implementations do. The wording must not then say that -1 bytes went out, so `SendFrame` clamps the count at zero, and a reply count of zero or less becomes "no answer came". The comparisons that decide success are the same as before, so this affects only the text.

Tests should use `QTest::ignoreMessage` with the exact warning for a short reply, a mismatched header, a refused piece, an exhausted series of resends and a cut-off frame, next to the existing checks on return values. A case with recognisable bytes in a short password reply should pin down that none of them appear in the message. An unanswered handshake should produce no warning at all. Any existing test that turns unexpected warnings into failures would need its expected messages named; that still has to be checked, although a plain `QVERIFY` on the result is unaffected.

@@ -3,6 +3,8 @@
 
 #include "link/CloneProtocol.h"
 #include "link/WireTrace.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,33 @@
 constexpr int kMaxResends = 10;
 constexpr int kPieceCount = 4;
 
+// Why an exchange with the radio failed; the callers only learn that it did.
+// Data bytes stay out of the messages: the login password may be among them.
+Q_LOGGING_CATEGORY(lcCommPort, "talvex.link.port")
+
+// "57 07 C0 40", the form the wire trace uses.
+QByteArray HexText(const quint8 *bytes, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes), count).toHex(' ').toUpper();
+}
+
+// What came instead of the ACK; read is the number of bytes that arrived.
+QByteArray AckFault(int read, quint8 reply)
+{
+    if (read != 1)
+        return QByteArrayLiteral("no answer came");
+    return "the answer was " + HexText(&reply, 1) + " instead of " + HexText(&clone::kAck, 1);
+}
+
+// How a reply of `wanted` bytes fell short.
+QByteArray ShortReplyFault(int read, int wanted)
+{
+    if (read <= 0)
+        return QByteArrayLiteral("no answer came");
+    return "the answer ended after " + QByteArray::number(read) + " of "
+        + QByteArray::number(wanted) + " bytes";
+}
+
 } // namespace
 
 CCommPort::CCommPort(std::unique_ptr<SerialDevice> device, PortMap portMap)
@@ -92,13 +121,22 @@
 // make the radio take the next frame's bytes as the rest of this one.
 bool CCommPort::SendFrame(const quint8 *bytes, int count)
 {
-    return WriteBytes(bytes, count) == count;
+    const int written = WriteBytes(bytes, count);
+    if (written == count)
+        return true;
+    qCWarning(lcCommPort, "Only %d of the %d bytes of a frame went out.", std::max(written, 0),
+              count);
+    return false;
 }
 
 bool CCommPort::ReceiveAck()
 {
     quint8 reply = 0;
-    return ReadBytes(&reply, 1) == 1 && reply == clone::kAck;
+    const int read = ReadBytes(&reply, 1);
+    if (read == 1 && reply == clone::kAck)
+        return true;
+    qCWarning(lcCommPort, "The ACK was not returned: %s.", AckFault(read, reply).constData());
+    return false;
 }
 
 bool CCommPort::ExchangeAck()
@@ -116,8 +154,12 @@
     for (qint64 attempt = 1; attempt <= attempts; ++attempt) {
         m_device->Pause(kAttemptPauseMs);
         m_device->PurgeInput();
-        if (!SendFrame(clone::kWakeUp.data(), int(clone::kWakeUp.size())))
+        // Silence is an ordinary result while the radio is searched for, and
+        // Heard keeps a wrong answer; only a failed write needs a message.
+        if (!SendFrame(clone::kWakeUp.data(), int(clone::kWakeUp.size()))) {
+            qCWarning(lcCommPort, "The wake-up of attempt %lld was not sent.", attempt);
             return false;
+        }
         if (attempt > 1)
             timeouts.readTotalConstant = kRetryAckWaitMs;
         m_device->SetTimeouts(timeouts);
@@ -148,46 +190,81 @@
 {
     m_device->PurgeInput();
     m_device->SetTimeouts(kLinkTimeouts);
-    if (!SendFrame(&clone::kIdentRequest, 1))
-        return false;
-    if (ReadBytes(ident, clone::kIdentSize) != clone::kIdentSize)
-        return false;
-    return ExchangeAck();
+    if (!SendFrame(&clone::kIdentRequest, 1)) {
+        qCWarning(lcCommPort, "The identification request was not sent.");
+        return false;
+    }
+    const int read = ReadBytes(ident, clone::kIdentSize);
+    if (read != clone::kIdentSize) {
+        qCWarning(lcCommPort, "The radio was not identified: %s.",
+                  ShortReplyFault(read, clone::kIdentSize).constData());
+        return false;
+    }
+    if (!ExchangeAck()) {
+        qCWarning(lcCommPort, "The identification arrived, but its ACK exchange failed.");
+        return false;
+    }
+    return true;
 }
 
 bool CCommPort::ReadBlock(quint8 high, quint8 low, quint8 *destination)
 {
     m_device->PurgeInput();
     const std::array<quint8, 4> command = {clone::kReadCommand, high, low, clone::kBlockLength};
-    if (!SendFrame(command.data(), int(command.size())))
-        return false;
+    if (!SendFrame(command.data(), int(command.size()))) {
+        qCWarning(lcCommPort, "The read command for block %02X%02X was not sent.", high, low);
+        return false;
+    }
     // The reply lands in a buffer of its own so that a short or mismatched
     // reply never reaches the destination.
     std::array<quint8, clone::kReadReplySize> reply{};
-    if (ReadBytes(reply.data(), int(reply.size())) != int(reply.size()))
-        return false;
+    const int read = ReadBytes(reply.data(), int(reply.size()));
+    if (read != int(reply.size())) {
+        qCWarning(lcCommPort, "Block %02X%02X was not read: %s.", high, low,
+                  ShortReplyFault(read, int(reply.size())).constData());
+        return false;
+    }
     const std::array<quint8, 4> header = {clone::kWriteCommand, high, low, clone::kBlockLength};
-    if (!std::equal(header.begin(), header.end(), reply.begin()))
-        return false;
+    if (!std::equal(header.begin(), header.end(), reply.begin())) {
+        qCWarning(lcCommPort,
+                  "Block %02X%02X was not read: the answer began with %s instead of %s.", high, low,
+                  HexText(reply.data(), int(header.size())).constData(),
+                  HexText(header.data(), int(header.size())).constData());
+        return false;
+    }
     std::copy(reply.begin() + header.size(), reply.end(), destination);
-    return ExchangeAck();
+    if (!ExchangeAck()) {
+        qCWarning(lcCommPort, "Block %02X%02X arrived, but its ACK exchange failed.", high, low);
+        return false;
+    }
+    return true;
 }
 
 bool CCommPort::WriteBlock(quint8 high, quint8 low, const quint8 *source)
 {
     const std::array<quint8, 4> header = {clone::kWriteCommand, high, low, clone::kPieceLength};
     for (int resends = 0;; ++resends) {
-        if (!SendFrame(header.data(), int(header.size())) || !SendFrame(source, clone::kPieceSize))
+        if (!SendFrame(header.data(), int(header.size()))
+            || !SendFrame(source, clone::kPieceSize)) {
+            qCWarning(lcCommPort, "Piece %02X%02X was not sent in full.", high, low);
             return false;
+        }
         quint8 reply = 0;
-        if (ReadBytes(&reply, 1) == 1) {
-            if (reply != clone::kAck)
+        const int read = ReadBytes(&reply, 1);
+        if (read == 1) {
+            if (reply != clone::kAck) {
+                qCWarning(lcCommPort, "Piece %02X%02X was refused: %s.", high, low,
+                          AckFault(read, reply).constData());
                 return false;
+            }
             m_device->Pause(kAckedPiecePauseMs);
             return true;
         }
-        if (resends == kMaxResends)
+        if (resends == kMaxResends) {
+            qCWarning(lcCommPort, "Piece %02X%02X was sent %d times without an answer.", high, low,
+                      resends + 1);
             return false;
+        }
         if (resends == 0 && m_resendNotice)
             m_resendNotice();
         m_device->Pause(kResendPauseMs);
@@ -197,25 +274,36 @@
 bool CCommPort::WritePiece(quint8 high, quint8 low, int pieceIndex, const quint8 *blockData)
 {
     // A block holds four pieces; any other index would read past its data.
-    if (pieceIndex < 0 || pieceIndex >= kPieceCount)
-        return false;
+    if (pieceIndex < 0 || pieceIndex >= kPieceCount) {
+        qCWarning(lcCommPort, "Block %02X%02X has no piece %d, only 0 to %d.", high, low,
+                  pieceIndex, kPieceCount - 1);
+        return false;
+    }
     const int address = (high << 8 | low) + clone::kPieceSize * pieceIndex;
-    if (address > 0xFFFF)
-        return false;
+    if (address > 0xFFFF) {
+        qCWarning(lcCommPort, "Piece %d of block %02X%02X lies above address FFFF.", pieceIndex,
+                  high, low);
+        return false;
+    }
     return WriteBlock(quint8(address >> 8), quint8(address & 0xFF),
                       blockData + clone::kPieceSize * pieceIndex);
 }
 
 bool CCommPort::SendEnd()
 {
-    return SendFrame(&clone::kEnd, 1);
+    if (!SendFrame(&clone::kEnd, 1)) {
+        qCWarning(lcCommPort, "The end command was not sent.");
+        return false;
+    }
+    return true;
 }
 
 bool CCommPort::ReadPasswordBlock(quint8 *destination)
 {
     // The radio may not answer this block; the caller then keeps its copy.
-    ReadBlock(quint8(clone::kPasswordAddress >> 8), quint8(clone::kPasswordAddress & 0xFF),
-              destination);
+    if (!ReadBlock(quint8(clone::kPasswordAddress >> 8), quint8(clone::kPasswordAddress & 0xFF),
+                   destination))
+        qCInfo(lcCommPort, "The radio may leave the password block unanswered; going on.");
     return true;
 }
 
